Asking for the preview again while the designer's own report run is in progress does nothing, even when the preview window is minimized or behind the designer. The request should bring that visible window to the front, un-minimized, so that the author can find it.

PreviewCmdExecute returns at once when FReportRunning is set. That is right as far as a second run goes, but the author gets no response at all. It matters most in a debugging run: ReleasePreviewModality probably makes the preview window modeless, so the designer can cover it or the author can minimize it. If the script then runs on, FScriptStopped is false, the earlier branch to RunScriptExecute does not apply, and the request ends at the bare return.

BringPreviewToFront already shows, raises and activates a window, so I use it here instead of writing the same calls again. It has a gap of its own, though: show() does not restore a window that is already visible but minimized. I clear Qt::WindowMinimized in the helper and not at the new call, because any other caller wants the author to see the window too. The timer that presents a finished debugging run probably calls it, so a minimized preview would be restored there as well. Masking out that one flag is better than showNormal(), which would also drop a maximized state.

Two cases stay without effect. When FHostRunning is set, the run belongs to the host, and so does the decision about its window. When PreviewForm() is null or its window is not visible, the window is either not up yet or already closing, and calling show() on it could bring back a window that should be gone. In each case the method still returns before anything is compiled, so there is still one run at a time.

Take a preview window whose state is WindowMinimized | WindowMaximized during the designer's own run. Today a second request leaves it exactly so; with the change the state becomes WindowMaximized and the window is raised and activated. A visible window in the normal state behind the designer stays where it is today, and comes to the front afterwards. A test should call PreviewCmdExecute from inside a run with the window minimized and check that isMinimized() turns false and that no second run starts. It should also check that a minimized window stays minimized while SetHostRunning(true) is in force.

@@ -61,8 +61,12 @@
 // a person, rare enough to cost the run nothing.
 constexpr int kRunEndPollMs = 100;
 
+// Puts the window on top, with the keys. Showing leaves a minimized window minimized: it gets
+// back the state it had before, maximized or normal.
 void BringPreviewToFront(QWidget *Window)
 {
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
     Window->show();
     Window->raise();
     Window->activateWindow();
@@ -132,9 +136,18 @@
         RunScriptExecute();
         return;
     }
-    // One run at a time: the report is busy until its window closes.
-    if (FReportRunning)
-        return;
+    // One run at a time: the report is busy until its window closes. Asked for again, the
+    // preview comes to the front: a debugging run may have left it behind the designer.
+    if (FReportRunning) {
+        // The window of a host's run is the host's to show; one that is not visible is not up
+        // yet or already closing.
+        if (!FHostRunning) {
+            QWidget *window = Report()->PreviewForm();
+            if (window && window->isVisible())
+                BringPreviewToFront(window);
+        }
+        return;
+    }
     // A run of the host's (its preview being built) has the report: this one would read the
     // template back under it.
     TqvxReport *report = Report();
